The record tests describe a sample record whose whole-number fields are just LONG and BYTE. SHORT, USHORT and ULONG can also be record fields, but this sample has none of them, so a mistake in how they are described, assigned, compared or cleared would pass here unnoticed. Please extend the record tests to cover those three types, and also check the type reported for the LONG field. The tests should pin down that whole-number fields cut the fraction, wrap at their own width, keep their value when given text that is no number, and that large unsigned values compare as large.

The sample record Accumulated declares F_P as rt::LONG and MARCA as rt::BYTE, and those are its only whole-number members. The value layer also names SHORT, USHORT and ULONG as types of their own, each with its own VarType. Nothing built on this sample record can exercise them, because its layout has no such field.

The type report deserves a direct check. arithmetic_var_type tests for BYTE, SHORT, USHORT, LONG and ULONG in turn and falls through to VarType::Real for anything else. If the SHORT branch were lost, a SHORT field would quietly describe itself as a REAL. The present assertions go from l.at(3), which is Real, to l.at(5), which is Byte, and skip l.at(4), the LONG field F_P. I therefore check that position together with the three new ones.

I extend Accumulated rather than declare a second record. The new members DIAS, CENTRO and FOLIO go after MARCA, and their RT_F entries go at the end of the layout, so positions 0 to 5 keep their meaning for the assertions that use them. The one existing expectation that has to move is the field count, from 6u to 9u. A separate struct would leave that count alone, but it would need its own layout and its own clear test, and the existing clear test already suits this purpose.

For assignment, the numeric traits cut the fraction by casting to long long and then cast to the field's type, which wraps. A small table of position, assigned value and expected value suits this, since the operation is the same for each type. With the present layout, position 6 does not exist and l.at(6) throws, so a SHORT cannot be tried at all. With DIAS there, set_real(32768) must read back as -32768, and set_real(-12.9) must read back as -12, which shows that the cut goes towards zero and not down to -13.

The unsigned types need values at the other edge. CENTRO takes -1 as 65535 and 65537 as 1. FOLIO must hold 4294967295 unchanged, which a signed 32-bit field could not do, and 4294967297 wraps to 1. The value 1e19 lies outside the range that from_real accepts for whole numbers, so it is taken as 0 and not wrapped. I place that case directly after 4294967295, so that the 0 has to come from the assignment and cannot be left over from an earlier one. All of these expected values fit exactly in a double, so comparing through real() loses nothing.

Text goes through parse_number first, so I also want one field to show both outcomes. "-7.9" is a number, so set_text returns true and DIAS becomes -7. "12A" is not a number, so set_text returns false and DIAS stays at -7, and text() still gives "-7". One type is enough here, because the arithmetic types share the same from_text, and the differences in width are already covered by the table.

Comparison matters most for unsigned fields. A comparison that went through a signed type of the same width would see 65535 or 4294967295 as -1 and order it below 1. The field comparison works on the member's own type, so compare must return a positive result for both CENTRO and FOLIO when the first record holds the maximum and the second holds 1. I assert only the sign, since the contract of compare promises no particular magnitude.

The clear test has to grow with the record; otherwise it would no longer look at every member. I give DIAS, CENTRO and FOLIO non-zero values before rt::clear_record and expect 0 afterwards, with a negative value for the signed one. For FOLIO I write unsigned literals, so that the assertions do not compare signed with unsigned values. DECIMAL fields stay out of this work, because they carry digits and a scale and do not share the cut-and-wrap rule.

@@ -12,16 +12,20 @@
   rt::REAL VALOR = 0;
   rt::LONG F_P = 0;
   rt::BYTE MARCA = 0;
+  rt::SHORT DIAS = 0;
+  rt::USHORT CENTRO = 0;
+  rt::ULONG FOLIO = 0;
   static const rt::RecordLayout& layout() {
     static const rt::RecordLayout l{
-        "ACU", {RT_F(EMPLEADO), RT_F(CONCEPTO), RT_F(ANO), RT_F(VALOR), RT_F(F_P), RT_F(MARCA)}};
+        "ACU", {RT_F(EMPLEADO), RT_F(CONCEPTO), RT_F(ANO), RT_F(VALOR), RT_F(F_P), RT_F(MARCA),
+                RT_F(DIAS), RT_F(CENTRO), RT_F(FOLIO)}};
     return l;
   }
 };
 
 TEST(Record, FieldsByPositionAndByName) {
   const auto& l = Accumulated::layout();
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l.prefix(), "ACU");
   EXPECT_EQ(l.at(1).name, "ACU:CONCEPTO");
   EXPECT_EQ(l.at(1).column, "CONCEPTO");
@@ -37,7 +41,11 @@
   EXPECT_EQ(l.at(1).info.type, rt::VarType::String);
   EXPECT_EQ(l.at(1).info.size, 4u);
   EXPECT_EQ(l.at(3).info.type, rt::VarType::Real);
+  EXPECT_EQ(l.at(4).info.type, rt::VarType::Long);
   EXPECT_EQ(l.at(5).info.type, rt::VarType::Byte);
+  EXPECT_EQ(l.at(6).info.type, rt::VarType::Short);
+  EXPECT_EQ(l.at(7).info.type, rt::VarType::UShort);
+  EXPECT_EQ(l.at(8).info.type, rt::VarType::ULong);
 }
 
 TEST(Record, FieldVariablesReadAndWriteTheRecord) {
@@ -81,6 +89,9 @@
   a.VALOR = 5.5;
   a.F_P = 80000;
   a.MARCA = 1;
+  a.DIAS = -30;
+  a.CENTRO = 65535;
+  a.FOLIO = 4294967295u;
   rt::clear_record(a);
   EXPECT_TRUE(a.EMPLEADO.empty());
   EXPECT_EQ(a.CONCEPTO.str(), "    ");
@@ -88,6 +99,42 @@
   EXPECT_EQ(a.VALOR, 0);
   EXPECT_EQ(a.F_P, 0);
   EXPECT_EQ(a.MARCA, 0);
+  EXPECT_EQ(a.DIAS, 0);
+  EXPECT_EQ(a.CENTRO, 0);
+  EXPECT_EQ(a.FOLIO, 0u);
+}
+
+TEST(Record, WholeNumberFieldsCutWrapAndCompareByTheirType) {
+  Accumulated a, b;
+  const auto& l = Accumulated::layout();
+  // The fraction is cut towards zero, then the value wraps at the width of the field.
+  struct Case {
+    std::size_t pos;
+    double set;
+    double want;
+  } cases[] = {{4, 2147483648.0, -2147483648.0}, {6, -12.9, -12}, {6, 32768, -32768},
+               {7, -1, 65535},                   {7, 65537, 1},   {8, 4294967295.0, 4294967295.0},
+               {8, 1e19, 0},  // too large to wrap: taken as 0
+               {8, 4294967297.0, 1}};
+  for (auto& c : cases) {
+    rt::FieldVar v(l.at(c.pos), &a);
+    v.set_real(c.set);
+    EXPECT_EQ(v.real(), c.want) << l.at(c.pos).name << " " << c.set;
+  }
+
+  rt::FieldVar dias(l.at(6), &a);
+  EXPECT_TRUE(dias.set_text("-7.9"));
+  EXPECT_EQ(a.DIAS, -7);
+  EXPECT_FALSE(dias.set_text("12A"));  // no number: the value stays
+  EXPECT_EQ(dias.text(), "-7");
+
+  // The largest unsigned values are not taken for negative ones.
+  a.CENTRO = 65535;
+  b.CENTRO = 1;
+  EXPECT_GT(l.at(7).compare(&a, &b), 0);
+  a.FOLIO = 4294967295u;
+  b.FOLIO = 1;
+  EXPECT_GT(l.at(8).compare(&a, &b), 0);
 }
 
 TEST(Record, LayoutWithoutPrefixNamesFieldsByColumn) {
